The resampling benchmark times the economy form, the half-band stages with partial sums, in one arrangement: four factor-2 chains. Nobody can read from it what that form costs a single chain at factor 2, 4 or 8 next to the two stage designs, or whether the lane calls still pay off when one, two or three chains share them.

Please time single economy decimators and interpolators at those factors, and one to three economy chains both one after another and in lanes. The existing cases must keep their names, arguments and counter meaning so that earlier results stay comparable.

The benchmark has two kinds of cases today. BM_Decimator and BM_Interpolator build one chain from a factor of 2, 4 or 8 and from the stage designer that the exact_halfband argument selects. BM_FourChains drives four factor-2 chains in the partial-sum form, with one argument for lanes against separate calls and one for the direction.

The economy form therefore appears at a single point. The single-chain cases choose between design_halfband and halfband_stage through designer_for, and neither designer switches on partial sums by itself. The loops of BM_FourChains run to kChains, which is fixed at 4. A reader who wants the economy cost of one factor-8 interpolator, or of three decimators in lanes, finds no row for it.

Both gaps matter for choosing a form. Partial sums exist to shorten the chain of dependent additions in a dot product, and how much that helps probably depends on the stage length: the stage at the base-rate end has 79 taps and the others have 23, so a factor-8 chain mixes the two lengths differently from a factor-2 chain. The lane calls accept up to four chains, and a partly filled call may cost nearly as much as a full one. The full case says nothing about that.

For the single chains, the first idea is a third value of exact_halfband. That is the smallest change, but the argument reads as a yes-or-no question, and a row labelled exact_halfband:2 explains nothing. Renaming the argument would alter every existing single-chain row name and break comparison with saved results. I prefer separate cases, BM_EconomyDecimator and BM_EconomyInterpolator, which take the factor as their one argument.

Those cases must time exactly what the existing ones time, so I don't want a second copy of each loop. The bodies of BM_Decimator and BM_Interpolator become time_decimator and time_interpolator, which receive a finished chain by value. The benchmark functions then only decide which chain to build. The chain is still constructed before the timed loop starts, and report() keeps counting kBlock inputs per iteration.

A small template, economy_chain, builds a chain with halfband_stage and calls use_partial_sums on each of its stages. It works for both chain classes because both expose a public stages vector and share the same constructor arguments. Passing halfband_stage is essential, since use_partial_sums stops the program on a stage that is not an exact half-band one.

The same function also requires the centre tap at an odd index and a multiple of four taps at odd distance from it. A 79-tap stage has its centre at index 39 and 40 such taps; a 23-tap stage has its centre at index 11 and 12 such taps. Both lengths qualify, so factors 4 and 8 are as legal here as factor 2, although no case has put a 23-tap stage into this form in the benchmark so far.

For the multi-chain part, the body of BM_FourChains becomes time_economy_chains with a count parameter. BM_FourChains calls it with 4 and keeps its lanes and decimate arguments. A new BM_FewerChains adds a chains argument with the values 1, 2 and 3. Adding that argument to BM_FourChains itself would have made the name wrong for most rows and changed the labels of the four rows that exist.

The lane calls are strict about their spans: lengths that do not match stop the program. Shrinking only the pointer list would therefore fail at once. A short lambda, used, takes the first count entries of any of the arrays, and the pointers, the inputs and the outputs all go through it. The arrays themselves stay at four entries, which keeps the storage of the four-chain case as it is.

Two other spots depend on the fixed number. The running sum reads y[3] and out[3][1], which a call with fewer chains never writes, so it has to read the last chain that actually runs; with count 4 that is still index 3. With one chain, the first and last are the same, and its decimator output is added twice. That is harmless, because the sum exists to keep the results alive and is not checked.

The counter must follow as well. Take lanes on, decimate on and three chains. Under the present code the request cannot be expressed, and the closest row runs four chains and counts 512 * 4 = 2048 steps per iteration. The new row passes spans of length 3 and counts 512 * 3 = 1536. If the divisor stayed at 2048, per_input would come out a quarter too low and make partly filled lanes look cheaper than they are.

As a second example, take one decimator at factor 4. Today exact_halfband:0 and exact_halfband:1 each push 1024 samples per iteration through a 23-tap and a 79-tap stage, with every tap multiplied or with the zero taps skipped. The new factor:4 row pushes the same 1024 samples through stages of the same lengths in the partial-sum form. Its counter has the same unit, so the three numbers can be read side by side.

One difference in units remains, and I leave it alone because changing it would shift existing results. The multi-chain rows count a decimator's two pushes as one step, as the comment above that function says, while the single-chain decimator rows count each push. Comparing a single economy decimator with a one-chain row therefore means doubling the first number. Also, each pass still prepares all four values of a and b whatever the count. That small fixed cost weighs more per chain when fewer run, but it falls on the lane rows and the separate rows alike, so comparing those two at the same count remains fair.

There is no result to assert in a benchmark, so what needs checking is the listing and a short run. The listing should show the former rows unchanged, plus three economy rows per direction and twelve rows for fewer chains. A run over all of them would confirm that no stage is rejected by use_partial_sums and that no lane call stops on its span lengths. I also want to see whether the four-chain rows move at all, since their loop bound is now a parameter; the compiler probably folds it back to a constant, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Cost of each resampling chain in nanoseconds per input sample (the counter
 // "per_input"): decimators take high-rate samples, interpolators base-rate ones.
-// Then four economy chains one after another and side by side.
+// Each chain is timed with both stage designs and in the economy form.
+// Then one to four economy chains one after another and side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "korvel-core/voice/resample/resample.hpp"
@@ -14,16 +16,25 @@
 
 // Times the resampling chains on one fixed sine block. The single-chain cases build a chain from
 // the factor and stage designer in the benchmark arguments, then run the block through it on each
-// iteration, and report() turns the iteration count into time per input. The four-chain case
-// switches its stages to partial sums first, then drives the same chains through either the
-// per-chain calls or the lane calls. Chains are built before timing starts and keep their state
-// from one iteration to the next.
+// iteration, and report() turns the iteration count into time per input. The single economy cases
+// take just the factor from the arguments and switch their stages to partial sums. The multi-chain
+// cases drive one to four factor-2 economy chains through either the per-chain calls or the lane
+// calls. Chains are built before timing starts and keep their state from one iteration to the
+// next.
 constexpr std::size_t kBlock = 1024;
 
 // Reads the second benchmark argument, so only cases registered with two arguments may call it: 0
 // selects design_halfband, 1 halfband_stage.
 korvel::StageDesigner designer_for(const benchmark::State& state) {
   return state.range(1) ? korvel::halfband_stage : korvel::design_halfband;
+}
+
+// A chain in the economy form: exact half-band stages, each switched to partial sums.
+template <typename Chain>
+Chain economy_chain(std::uint64_t factor) {
+  Chain chain(factor, korvel::halfband_stage);
+  for (korvel::HalfbandStage& s : chain.stages) s.use_partial_sums();
+  return chain;
 }
 
 std::vector<double> test_signal() {
@@ -40,8 +51,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decimator(benchmark::State& state) {
-  korvel::Decimator chain(static_cast<std::uint64_t>(state.range(0)), designer_for(state));
+// Times one decimator on the block, one push per input.
+void time_decimator(benchmark::State& state, korvel::Decimator chain) {
   const std::vector<double> x = test_signal();
   double sum = 0;
   for (auto _ : state) {
@@ -53,10 +64,21 @@
   }
   report(state);
 }
+
+void BM_Decimator(benchmark::State& state) {
+  const auto factor = static_cast<std::uint64_t>(state.range(0));
+  time_decimator(state, korvel::Decimator(factor, designer_for(state)));
+}
 BENCHMARK(BM_Decimator)->ArgNames({"factor", "exact_halfband"})->ArgsProduct({{2, 4, 8}, {0, 1}});
 
-void BM_Interpolator(benchmark::State& state) {
-  korvel::Interpolator chain(static_cast<std::uint64_t>(state.range(0)), designer_for(state));
+void BM_EconomyDecimator(benchmark::State& state) {
+  const auto factor = static_cast<std::uint64_t>(state.range(0));
+  time_decimator(state, economy_chain<korvel::Decimator>(factor));
+}
+BENCHMARK(BM_EconomyDecimator)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8);
+
+// Times one interpolator on the block, one process call per input.
+void time_interpolator(benchmark::State& state, korvel::Interpolator chain) {
   const std::vector<double> x = test_signal();
   // Eight slots hold the outputs of one input at the largest registered factor.
   std::array<double, 8> out{};
@@ -70,15 +92,27 @@
   }
   report(state);
 }
+
+void BM_Interpolator(benchmark::State& state) {
+  const auto factor = static_cast<std::uint64_t>(state.range(0));
+  time_interpolator(state, korvel::Interpolator(factor, designer_for(state)));
+}
 BENCHMARK(BM_Interpolator)
     ->ArgNames({"factor", "exact_halfband"})
     ->ArgsProduct({{2, 4, 8}, {0, 1}});
 
-// Four factor-2 chains in the partial-sum form (the filter's economy
+void BM_EconomyInterpolator(benchmark::State& state) {
+  const auto factor = static_cast<std::uint64_t>(state.range(0));
+  time_interpolator(state, economy_chain<korvel::Interpolator>(factor));
+}
+BENCHMARK(BM_EconomyInterpolator)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8);
+
+// Times the first count, 1 to 4, of four factor-2 chains that are all
+// switched to the partial-sum form (the filter's economy
 // resamplers), one after another or side by side in lanes: ns per chain
 // and input sample ("per_input"), a decimator's two pushes and an
 // interpolator's one sample.
-void BM_FourChains(benchmark::State& state) {
+void time_economy_chains(benchmark::State& state, std::size_t count) {
   const bool in_lanes = state.range(0) != 0;
   const bool decimate = state.range(1) != 0;
   constexpr std::size_t kChains = 4;
@@ -102,6 +136,9 @@
   const std::vector<double> x = test_signal();
   std::array<std::array<double, 8>, kChains> out{};
   std::array<std::optional<double>, kChains> y;
+  // The lane calls want spans of equal length, one entry for each chain that runs.
+  const auto used = [count](auto& lanes) { return std::span(lanes).first(count); };
+  const std::size_t last = count - 1;
   double sum = 0;
   for (auto _ : state) {
     // Steps through 512 pairs, n = 0 to 1022; the interpolators use only a.
@@ -110,24 +147,34 @@
       const std::array<double, kChains> a = {x[n], -x[n], 0.5 * x[n], x[n + 1]};
       const std::array<double, kChains> b = {x[n + 1], -x[n + 1], 0.5 * x[n + 1], x[n]};
       if (decimate && in_lanes) {
-        korvel::Decimator::push2_lanes(down_lanes, a, b, y);
+        korvel::Decimator::push2_lanes(used(down_lanes), used(a), used(b), used(y));
       } else if (decimate) {
-        for (std::size_t l = 0; l < kChains; ++l) y[l] = down[l].push2(a[l], b[l]);
+        for (std::size_t l = 0; l < count; ++l) y[l] = down[l].push2(a[l], b[l]);
       } else if (in_lanes) {
-        korvel::Interpolator::process_lanes(up_lanes, a, out);
+        korvel::Interpolator::process_lanes(used(up_lanes), used(a), used(out));
       } else {
-        for (std::size_t l = 0; l < kChains; ++l) up[l].process(a[l], out[l]);
+        for (std::size_t l = 0; l < count; ++l) up[l].process(a[l], out[l]);
       }
       // An empty decimator output counts as zero.
-      sum += decimate ? (y[0] ? *y[0] : 0.0) + (y[3] ? *y[3] : 0.0) : out[0][0] + out[3][1];
+      sum += decimate ? (y[0] ? *y[0] : 0.0) + (y[last] ? *y[last] : 0.0) : out[0][0] + out[last][1];
     }
     benchmark::DoNotOptimize(sum);
   }
-  // One iteration counts 512 * 4 = 2048 chain steps, whichever direction runs.
+  // One iteration counts 512 * count chain steps, 2048 for four, whichever direction runs.
   state.counters["per_input"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kBlock / 2) * kChains),
+      benchmark::Counter(static_cast<double>(state.iterations() * (kBlock / 2) * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FourChains(benchmark::State& state) { time_economy_chains(state, 4); }
 BENCHMARK(BM_FourChains)->ArgNames({"lanes", "decimate"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same with the lane calls only partly filled.
+void BM_FewerChains(benchmark::State& state) {
+  time_economy_chains(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_FewerChains)
+    ->ArgNames({"lanes", "decimate", "chains"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 3}});
+
 }  // namespace
